When another client asks for our clipboard text and that text is larger than one X request can carry, we refuse it and log a warning. The user copies a long text successfully, then pastes in another program and gets nothing. Text of that size should reach a client that follows the ICCCM convention for large selections, complete and in order, even if we lose the selection while it is on its way. Smaller text should be handed over as it is today. The warning about text that is too large then goes away.

When a client asks for UTF8_STRING, `answer` compares the size of the stored text with a limit derived from the maximum request size. Text within the limit goes into the requestor's property with one `XChangeProperty`, and `served` becomes true. Text beyond it reaches the branch that logs "Clipboard text too large to hand over" and leaves `served` false, so the requestor is refused.

The limit depends on the server. If a request can hold at most 65535 four-byte units, `limit` is 65535 * 4 - 1024, which is 261116 bytes. A server with extended requests usually allows much more, but the failure is the same once that limit is passed. The user learns nothing at the time of copying: `EditBox` hands its selection to `setClipboardText`, and the refusal happens later, when someone else pastes.

ICCCM has an answer for this case, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound of the size, and then notifies the requestor as usual. Each time the requestor deletes the property, the owner writes the next piece. A piece of zero length marks the end. I want to implement that on the owner side, because splitting the data in any other way would not be understood by other clients.

A tempting shortcut is to write the whole text with several `XChangeProperty` calls in append mode before the notification. It needs no state, but the complete text then sits in the server as one property, and a requestor gets no chance to take it piece by piece. A loop inside `answer` that waits for each deletion is no better, since a slow requestor would then block the main thread. The transfer therefore has to advance from events, with its state kept between them.

That state is a `Transfer`: the requestor, the property, the bytes, how many have been sent, the handler id and the event mask to restore. The bytes are a copy of the stored text, because that text is dropped when ownership is lost and can be replaced when the user copies something else. A requestor that has already received half of a text must get the other half of the same text. The cost is one extra copy per running transfer, and only large texts pay it.

The deletions happen on a window of another client, so our connection has to select `PropertyChangeMask` there, and `StructureNotifyMask` to hear that the window is destroyed. `X11Display::addHandler` delivers events by window id, so a handler on the requestor's window suits this. The order matters: the selection of events and the handler come first, then the INCR property, and the notification follows at the end of `answer`. No deletion made in response to the notification can then be missed.

`XSelectInput` replaces the mask that our connection holds for a window. If some other part of the program already watches that window, for example because it is a parent of one of ours, a plain call would silence it. I therefore read `your_event_mask` first, add my two bits and restore the old mask at the end. Two transfers to different properties of one window need care here: the second takes over the first one's `previousMask`, and the mask is restored only when no transfer to that window remains.

In `advance`, only a `PropertyNotify` for the right atom with state `PropertyDelete` moves the transfer on. Our own writes come back as new-value events and are ignored. A `DestroyNotify` ends the transfer, but only if the destroyed window is the requestor itself, since a mask selected elsewhere could also report its children. If a write fails, the trap reports it and the transfer ends as well.

A requestor may give up and ask again with the same property. If the old transfer stayed registered, the deletion that follows the new answer would trigger a chunk of the old text. So `answer` ends any transfer for the same requestor and property before it serves the new request. This also covers the case where the stored text has become small and the new answer is a single property.

For the chunk size I take the smaller of the request limit and 256 KiB. With extended requests the limit alone could be many megabytes, which would keep the server and the requestor busy with one piece. The decision whether to go incremental at all still uses the request limit, so a text that fits into one request today is still sent in one request. The limit is now needed in two functions, so its formula moves to `propertyLimit` unchanged.

Take 300000 ASCII characters on the server with the limit of 261116. At present the comparison fails, the warning is logged and the reply carries None. With the new code the requestor first sees an INCR property with the value 300000, and its deletions then bring 261116 bytes, 38884 bytes and finally an empty chunk. A text of 1000 bytes takes the same single write in both versions.

A chunk boundary can fall inside a multi-byte character. A requestor that joins the bytes first does not care, but one that decodes each chunk separately would damage the character. Stepping back while the next byte is a UTF-8 continuation byte avoids this. With 100000 euro signs, also 300000 bytes, position 261116 is inside a character, so the first chunk shrinks to 261114 bytes and the second has 38886. The final chunk is not shortened, because `count` equals `rest` there.

There are two ways in which a transfer can lose its footing. If the requestor is gone before it starts, `XGetWindowAttributes` fails or the trap reports an error, and `beginTransfer` returns false, so the existing refusal path applies. If the connection is replaced, the window ids of running transfers mean nothing any more, so `window()` drops them together with the stored text and removes their handlers. A requestor that stops reading but keeps its window open holds its copy until that window is destroyed, which I accept in preference to a timer that might cut off a slow client.

A test should use a second connection as the requestor, store a text longer than the limit, and pump our loop while the requestor deletes and reads. It should check the INCR type, the joined bytes, the empty last chunk, and that each chunk is valid UTF-8 by itself. Further cases are another client taking the selection after the first chunk, a repeated request on the same property, and a requestor window destroyed halfway. A text below the limit should still arrive as one UTF8_STRING property.

@@ -4,6 +4,10 @@
  * asks, and the window's handler then answers from the stored text. Reading returns that stored
  * text directly if this process owns the selection, otherwise it requests a conversion and waits
  * for the reply. The stored text is therefore dropped as soon as ownership is lost.
+ *
+ * Stored text that does not fit into one X request is handed over in chunks (ICCCM's INCR
+ * mechanism): each chunk is written when the requestor has deleted the one before. Such a transfer
+ * works on its own copy of the text, so it can finish after ownership is lost.
  */
 #include "engine/platform/x11/Clipboard.h"
 
@@ -13,8 +17,11 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -22,6 +29,16 @@
 
 // The longest getClipboardText waits for another client's reply.
 constexpr auto answerTimeout = std::chrono::milliseconds(1000);
+
+// The largest chunk of an incremental transfer in bytes, so that a single one does not keep the
+// server and the requestor busy for long.
+constexpr long largestChunk = 256 * 1024;
+
+// The bytes of property data that fit into one request, with room left for its header.
+long propertyLimit(::Display* display)
+{
+    return std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
+}
 
 // The hidden window that owns the selection and receives conversions.
 class ClipboardOwner {
@@ -46,6 +63,10 @@
         if (window_ == None || generation_ != shared.generation()) {
             generation_ = shared.generation();
             text_.reset();
+            // The requestors of running transfers belong to the old connection as well.
+            for (const Transfer& transfer : transfers_)
+                shared.removeHandler(transfer.handler);
+            transfers_.clear();
             XSetWindowAttributes attributes{};
             attributes.event_mask = PropertyChangeMask;
             // An InputOnly window must have depth 0 and border width 0, or the server rejects it.
@@ -59,6 +80,16 @@
     std::optional<std::string>& text() { return text_; }
 
 private:
+    // A text on its way to a requestor in chunks.
+    struct Transfer {
+        ::Window requestor;
+        Atom property;
+        std::string bytes; // a copy, since text_ may change or go before the end
+        std::size_t sent = 0;
+        long previousMask = NoEventMask; // what we had selected on the requestor before
+        X11Display::HandlerId handler = 0;
+    };
+
     // Only losing CLIPBOARD drops the text. SelectionNotify has no branch because getClipboardText
     // waits for it itself.
     void handle(XEvent& event)
@@ -71,6 +102,96 @@
         }
     }
 
+    std::vector<Transfer>::iterator findTransfer(::Window requestor, Atom property)
+    {
+        return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Announces the stored text as an incremental transfer; false when the requestor is gone. The
+    // events are selected before the property is written, so that no deletion is missed.
+    bool beginTransfer(::Display* display, ::Window requestor, Atom property)
+    {
+        X11Display& shared = X11Display::shared();
+        X11Display::ErrorTrap trap;
+        Transfer transfer{requestor, property, *text_};
+        const auto other = std::find_if(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        XWindowAttributes attributes{};
+        if (other != transfers_.end())
+            transfer.previousMask = other->previousMask; // the current mask has our additions
+        else if (XGetWindowAttributes(display, requestor, &attributes))
+            transfer.previousMask = attributes.your_event_mask;
+        else
+            return false;
+        XSelectInput(display, requestor, transfer.previousMask | PropertyChangeMask | StructureNotifyMask);
+        transfer.handler = shared.addHandler(
+            requestor, [this, requestor, property](XEvent& event) { advance(requestor, property, event); });
+        transfers_.push_back(std::move(transfer));
+
+        const long size = long(text_->size());
+        XChangeProperty(display, requestor, property, shared.atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        if (trap.failed()) {
+            endTransfer(requestor, property);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the next chunk once the requestor has deleted the property.
+    void advance(::Window requestor, Atom property, const XEvent& event)
+    {
+        // The event may also be about a child of the requestor, hence the comparison.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == requestor) {
+            endTransfer(requestor, property);
+            return;
+        }
+        if (event.type != PropertyNotify || event.xproperty.atom != property
+            || event.xproperty.state != PropertyDelete)
+            return;
+        X11Display& shared = X11Display::shared();
+        ::Display* display = shared.display();
+        const auto transfer = findTransfer(requestor, property);
+        if (!display || transfer == transfers_.end())
+            return;
+
+        const std::string& bytes = transfer->bytes;
+        const std::size_t rest = bytes.size() - transfer->sent;
+        std::size_t count = std::min(rest, std::size_t(std::min(propertyLimit(display), largestChunk)));
+        // Cut between characters, for requestors that decode each chunk by itself.
+        while (count < rest && (bytes[transfer->sent + count] & 0xC0) == 0x80)
+            --count;
+        X11Display::ErrorTrap trap;
+        XChangeProperty(display, requestor, property, shared.atom("UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(bytes.data() + transfer->sent), int(count));
+        transfer->sent += count;
+        // The empty chunk after the last byte tells the requestor that the text is complete.
+        if (trap.failed() || count == 0)
+            endTransfer(requestor, property);
+    }
+
+    // Forgets a transfer, finished or not; does nothing when there is none.
+    void endTransfer(::Window requestor, Atom property)
+    {
+        const auto transfer = findTransfer(requestor, property);
+        if (transfer == transfers_.end())
+            return;
+        X11Display& shared = X11Display::shared();
+        const long previousMask = transfer->previousMask;
+        shared.removeHandler(transfer->handler);
+        transfers_.erase(transfer);
+        // Another transfer to the same window still needs the events.
+        const bool shares = std::any_of(transfers_.begin(), transfers_.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+        ::Display* display = shared.display();
+        if (!display || shares)
+            return;
+        X11Display::ErrorTrap trap; // the requestor may be gone already
+        XSelectInput(display, requestor, previousMask);
+    }
+
     // Sends a reply in each case once a display exists, with property None as the refusal, since
     // the requestor would otherwise wait in vain. The property has to be written before the
     // notification that tells the requestor to read it.
@@ -88,6 +209,8 @@
         bool served = false;
         if (request.selection == shared.atom("CLIPBOARD") && text_) {
             X11Display::ErrorTrap trap; // the requestor may be gone already
+            // A new request for the same property replaces a transfer that is still under way.
+            endTransfer(request.requestor, property);
             if (request.target == targets) {
                 const Atom offered[] = {targets, utf8};
                 // Format 32 data is passed to Xlib as an array of long, which Atom matches; the
@@ -96,14 +219,13 @@
                                 reinterpret_cast<const unsigned char*>(offered), 2);
                 served = true;
             } else if (request.target == utf8) {
-                // No incremental transfer: text beyond one request is refused.
-                const long limit = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display)) * 4 - 1024;
-                if (long(text_->size()) <= limit) {
+                if (long(text_->size()) <= propertyLimit(display)) {
                     XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_->data()), int(text_->size()));
                     served = true;
                 } else {
-                    logWarning(L"Clipboard text too large to hand over");
+                    // Only the size goes out now; advance() sends the text.
+                    served = beginTransfer(display, request.requestor, property);
                 }
             }
             // Asked while the trap is still in place, so a failed property write turns into a
@@ -130,6 +252,7 @@
     ::Window window_ = None;
     std::uint64_t generation_ = 0;
     std::optional<std::string> text_; // UTF-8; set while we own the selection
+    std::vector<Transfer> transfers_; // at most one per requestor and property
 };
 
 } // namespace
